Unsubscribe picks the wrong subscription when the same object and handler pair has one removal already deferred. If a handler is subscribed twice and unsubscribes twice while it is running, the second call lands on the subscription that the first one already gave up, and the other stays active. The same happens when a handler unsubscribes and subscribes again during a call, and a later Unsubscribe follows. An Unsubscribe call should take away a subscription that is still active whenever the pair has one, so that subscribers stop receiving messages when they expect to. Other unsubscribing should behave as it does today.

TryRemove has two outcomes. If the subscription's callDepth is not zero, it sets removalPending, returns false and leaves both the node and subscriptionCount alone. Otherwise it deletes the node and lowers the count. The deferral is right, because a running handler must keep its node. The consequence is that the list can hold a subscription that its subscriber has already given up.

UnsubscribeRef ignores that state. Its loop compares only s->handler with the given handler, calls TryRemove on the first match and breaks. A marked subscription still matches, and since new subscriptions are probably appended at the end, it usually stands in front of a newer one for the same pair. The call is then spent on a subscription that was already on its way out, and the active one is left behind. The comment above the loop says that a pair subscribed twice needs two calls, and in this situation two calls are not enough.

Take a handler subscribed twice, as s1 and s2, with subscriptionCount at 2, that calls Unsubscribe twice while running from s1. Today the first call marks s1, and the second call finds s1 again, marks it again and stops. The count is still 2 and s2 is unmarked, so the handler is still subscribed. With the new loop the first call does the same, but the second sees that s1 was already marked, goes on to s2 and deletes it. The count drops to 1, and what remains is the marked s1.

The second example spans the end of the call. A handler with one subscription s1 unsubscribes, which marks s1, then subscribes again, which adds s2 and brings the count to 2. If the object calls Unsubscribe after the handler has returned, and s1 is still in the list, the present loop deletes s1 and breaks with the count at 1 and s2 active. The new loop deletes s1, carries on, deletes s2 and reaches 0, so the check after the loop removes the entry. The object asked to be unsubscribed, and now it is.

The simplest alternative is to skip marked subscriptions in the comparison. That would change a case that works today: when the only match is marked and its handler has returned, Unsubscribe deletes it at once and may remove the entry. Skipping it would leave the entry in place until something else cleared the mark. I therefore still pass marked matches to TryRemove, which deletes them if they are idle and marks them again if they are running, but I do not let them end the loop. Making the removal immediate inside TryRemove is no option either, because the handler is still executing from that node.

The loop now may continue after a deletion, so the order of reads matters. The mark and the next match both have to be read before TryRemove, since the node may be gone afterwards. I want the search for a match in a small file-local function, because it is needed both for the first match and for each following one. It accepts a null starting point, so reaching the end of the list needs no separate handling.

When no marked match comes before an active one, the result is the same as now: the first match is unmarked, TryRemove handles it and the loop ends. Two ordinary subscriptions of one pair still need two calls. Two comments need attention as well. The one in TryRemove names only a later Dispatch as the point where a mark is met, although UnsubscribeRef can also clear it, and the file's opening comment should say what a deferred subscription means to its subscriber.

Tests should pin down both examples: two Unsubscribe calls from inside a handler subscribed twice, followed by a check that no active subscription remains, and an unsubscribe and resubscribe inside the handler followed by one Unsubscribe outside, after which FindEntry should return -1. A third test should keep the case where the only match is marked and idle, with a single Unsubscribe still removing the entry at once. The unit tests already use probes whose handlers call back into the registry, so these cases should fit there.

@@ -2,15 +2,26 @@
  * Keeps the entries sorted by message number in an array with spare slots, so FindEntry can
  * binary-search and SubscribeRef scans for the insertion point. Each entry lists its subscriptions
  * in order. Dispatch calls them in turn and counts how deep each handler is running, so that a
- * removal during a call is deferred. An entry whose count reaches zero is deleted by
+ * removal during a call is deferred: the subscription stays in the list with a mark, though its
+ * subscriber has already given it up. An entry whose count reaches zero is deleted by
  * UnsubscribeRef or at the end of Dispatch.
  */
 #include "viewer/base/registry.h"
 
+// The first subscription of this handler at or after s, marked or not; null when there is none.
+// s itself may be null, which is the end of the list.
+static Subscription* FindMatch(const LinkedList& list, Subscription* s, const HandlerRef& handler)
+{
+    while (s && !(s->handler == handler))
+        s = list.NextAs(s);
+    return s;
+}
+
 bool MessageEntry::TryRemove(Subscription* subscription)
 {
     // A running handler, possibly nested, keeps its node and the count stays up, so the entry
-    // survives until a later Dispatch meets the mark.
+    // survives until the handler has returned and a later Dispatch, or an UnsubscribeRef for the
+    // same pair, meets the mark.
     if (subscription->callDepth != 0) {
         subscription->removalPending = true;
         return false;
@@ -108,12 +119,20 @@
     if (index < 0)
         return;
     MessageEntry* entry = entries[index];
-    // Only the first matching subscription is removed; a pair subscribed twice needs two calls.
-    for (auto* s = entry->subscriptions.FirstAs<Subscription>(); s; s = entry->subscriptions.NextAs(s)) {
-        if (s->handler == handler) {
-            entry->TryRemove(s);
+    LinkedList& list = entry->subscriptions;
+    // Only the first matching subscription without a mark is removed; a pair subscribed twice
+    // needs two calls, even when both come from its own running handler. A marked match was given
+    // up by an earlier call, so it does not use up this one: TryRemove deletes it if its handler
+    // has returned, or just marks it again, and the search goes on.
+    auto* match = FindMatch(list, list.FirstAs<Subscription>(), handler);
+    while (match) {
+        // Both are read before TryRemove, which may delete the node.
+        bool alreadyGivenUp = match->removalPending;
+        auto* following = FindMatch(list, list.NextAs(match), handler);
+        entry->TryRemove(match);
+        if (!alreadyGivenUp)
             break;
-        }
+        match = following;
     }
     if (entry->subscriptionCount == 0)
         RemoveEntry(index);
